Triangle setup works out the range of pixels to scan twice, once for columns and once for rows. The two copies of the same bounding, rounding and clamping arithmetic are interleaved line by line, so a correction to one axis can easily miss the other. State that rule in one place for both axes. The pixels scanned and the triangles refused must stay exactly as they are.

The end of `SetUpTriangle` turns the three snapped points in `p` into `firstX`, `lastX`, `firstY` and `lastY`. For each axis it finds the smallest and largest coordinate, subtracts half a pixel, applies `FloorDiv` by `SUBPIXEL_STEPS`, adds one at the upper end, and clamps to 0 and to the target size minus one. Nothing in this depends on the axis, yet each step is written once for x and once for y, through eight local variables, four of which are then copied into `setup`. A slip such as clamping `lastY` against `width` would look natural there and would go unnoticed on a square target.

I want one helper, `PixelRange`, which takes the three coordinates of one axis and the target size along it, writes the first and last pixel, and returns whether any pixel remains. `SetUpTriangle` then ends by returning the conjunction of the two calls. I considered keeping the loop over the points and sharing just the rounding and clamping, but the minimum and maximum are half of the repetition. `std::min` and `std::max` over three values say the same thing directly, at the price of including `<algorithm>`. A loop over an axis index would need `FixedPoint` and the setup fields to become arrays, which would disturb much more code for no further gain.

Take x coordinates running from 0 to 4 pixels on a target 8 wide, which snap to 0 and 1024. The present lines compute `FloorDiv(-128, 256)`, which is -1 and clamps to 0, and `FloorDiv(896, 256) + 1`, which is 4, so the columns are 0 to 4. The helper evaluates the same expressions and gives 0 and 4. The upper bound is one pixel generous, which is why the comment says that centres "may" lie inside, and I keep that slack. For x from -10 to -2 pixels, the ends are -11, clamped to 0, and -2. The first exceeds the last, so both forms return false.

Two details differ inside the function without changing its result. When no column remains, the row range is no longer computed, and the helper writes to `setup` even when it returns false. The edges are already stored in `setup` before the present range check can fail, so a refused triangle leaves a partly filled setup today as well. The size is still widened to `int64_t` before one is subtracted, so a target size of 0 gives a last pixel of -1 and an empty range, not a huge unsigned number.

The tests compare the fast scan with the plain one, but both probably rely on this setup, so a wrong range could pass that comparison. A useful test pins expected spans on a target whose width and height differ, with triangles that cross each border and triangles that lie wholly beyond each one. Those expectations should hold equally before and after the refactor.

@@ -2,6 +2,7 @@
 // Triangle setup (winding, snapping, attribute planes) and the edge-function scan.
 #include "gfx/soft/Rasterise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soft {
@@ -49,6 +50,17 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The pixels along one axis whose centres (i + 1/2) may lie between the least and the greatest of
+// three snapped coordinates, clamped to a target of size pixels. False when there are none.
+bool PixelRange(int64_t a, int64_t b, int64_t c, uint32_t size, int64_t* first, int64_t* last) {
+    const int64_t half = SUBPIXEL_STEPS / 2;
+    *first = FloorDiv(std::min({a, b, c}) - half, SUBPIXEL_STEPS);
+    *last = FloorDiv(std::max({a, b, c}) - half, SUBPIXEL_STEPS) + 1;
+    if (*first < 0) *first = 0;
+    if (*last > int64_t(size) - 1) *last = int64_t(size) - 1;
+    return *first <= *last;
 }
 
 // Everything the scan needs of a triangle that survived culling: its attribute planes, edges
@@ -106,28 +118,8 @@
     setup->e[2].Set(p[0], p[1]);
 
     // Pixels whose centres (i + 1/2, j + 1/2) may lie inside, clamped to the target.
-    int64_t minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (int i = 1; i < 3; ++i) {
-        if (p[i].x < minX) minX = p[i].x;
-        if (p[i].x > maxX) maxX = p[i].x;
-        if (p[i].y < minY) minY = p[i].y;
-        if (p[i].y > maxY) maxY = p[i].y;
-    }
-    const int64_t half = SUBPIXEL_STEPS / 2;
-    int64_t firstX = FloorDiv(minX - half, SUBPIXEL_STEPS);
-    int64_t lastX = FloorDiv(maxX - half, SUBPIXEL_STEPS) + 1;
-    int64_t firstY = FloorDiv(minY - half, SUBPIXEL_STEPS);
-    int64_t lastY = FloorDiv(maxY - half, SUBPIXEL_STEPS) + 1;
-    if (firstX < 0) firstX = 0;
-    if (firstY < 0) firstY = 0;
-    if (lastX > int64_t(width) - 1) lastX = int64_t(width) - 1;
-    if (lastY > int64_t(height) - 1) lastY = int64_t(height) - 1;
-    if (firstX > lastX || firstY > lastY) return false;
-    setup->firstX = firstX;
-    setup->lastX = lastX;
-    setup->firstY = firstY;
-    setup->lastY = lastY;
-    return true;
+    return PixelRange(p[0].x, p[1].x, p[2].x, width, &setup->firstX, &setup->lastX) &&
+           PixelRange(p[0].y, p[1].y, p[2].y, height, &setup->firstY, &setup->lastY);
 }
 
 // Tests every pixel of each row of the box.
